Post and Void each carry their own copy of the TradeDoc and TradeDocLine inserts, and of the code that puts the line number in front of a ledger refusal. The copies have already drifted: one guards against a null style string, the other does not. Anyone who adds or changes a column has to find both. Please rework DocumentDao so that the layout of a header row, the layout of a line row and the line-numbered error are each written down once and used by posting and voiding alike. Numbers, amounts, stored values and messages must stay as they are.

Post and Void both produce a trade document: one TradeDoc row, then one TradeDocLine row per line. Today each of them spells out the full column list for both tables inside a call to InsertRecord. The header list has twelve columns in Post and fifteen in Void, and the line list has ten columns in both. The two methods therefore share a stored layout that is not written down in any single place.

The cost shows as soon as the layout has to move. A new column on TradeDocLine needs two matching insertions, and nothing makes the compiler complain if only one is made. A forgotten column in Void would give reversals that silently fall back to whatever the table supplies for it. A reversal is supposed to mirror its original, so that is the worst kind of row in which to lose a value.

The copies already differ in a small way. Post writes an empty string when line.PdtStyleString is null, because a null QString would otherwise be bound as a database null. Void passes lines.value(2) straight through. That works, because Post has already put a non-null text in the column, but the rule is only enforced on one of the two paths. The header remark is similar: Post guards d.Rem, while Void builds its remark from a format string and so never has a null one.

The error handling is the third copy. Both methods catch a DbError from the ledger and throw a new one whose text is 第%1行: %2, passing on e.Sql() and e.Code(). Post fills in i + 1 and Void fills in the stored line number. The wording and the forwarding of the SQL and code should be decided once, since a caller probably relies on the code to tell an engine error from a refusal.

My plan is to describe each row as a small struct in the anonymous namespace, HeaderRow and LineRow, and to give each struct one function that inserts it, InsertHeader and InsertLine. Post and Void then only fill fields by name. A third helper, AtLine, builds the line-numbered error. The writers take a BaseDao&, because InsertRecord and LastInsertId are public there, so the class declaration needs no new member and other files are not affected.

I considered having Void build a Document and hand it to Post, which would remove even more code. It does not fit. Post calls the ledger's posting for each kind, whereas Void must call ReverseRecord with the saved table and row id so that the exact record is undone. Post also recomputes totals from the lines and spreads the payment again, while Void negates the stored figures. The two methods share how rows are stored, not how amounts are obtained, so the shared part should stop at the insert.

The header needs one distinction. A reversal writes DocState, ReversalOf and VoidReason, and Post does not mention those three columns at all. If the shared writer always sent them, it would have to guess what the table puts there for an ordinary document. So HeaderRow holds ReversalOf with a default of -1, and InsertHeader adds the three columns only when it is set. A posted document still leaves them to the table, exactly as now. For a reversal, CreatedAt now comes before these three columns instead of after them, which has no effect because every value travels with its column name.

The new row's id needs care. LastInsertId() belongs to the object that ran the insert and is replaced by that object's next statement. InsertHeader therefore reads it from the same dao immediately after the insert and returns it. Both callers pass *this, so posted.Id and reversal.Id come from the same object as before, and no line insert can get in between.

In Void the values now pass through typed fields instead of being forwarded as QVariant. The client id, supplier id and source are read with toLongLong() and toInt(), and the price with toDouble(). Post writes these columns from qint64, int and double, so the conversion loses nothing for documents it has stored. The balance call at the end of Void already converts the two party ids with toLongLong(); it can now use the fields of the reversal row instead of reading the query a second time.

Rounding stays where it is. Post stores RoundMoney(line.ExtraPay) in the line row but hands the ledger the original line, and that must remain so; I therefore round when the field is filled, not in InsertLine. Void negates an amount that was already rounded when it was stored. Negating 0 gives a negative zero both before and after this change, and it compares equal to 0, so I leave it alone.

Take a sale with Total 100, Paid 60 and OpenAmount 40, with one line of count 2 at price 50 and paid 60. Under the present code, voiding it writes a header with -100, -60 and -40, DocState 2 and ReversalOf set to the original's id, plus a line with count -2, price 50 and paid -60. With the new code, Void puts the same figures into a HeaderRow and a LineRow, and the two writers store the same values. The original sale was written without DocState, and it still would be.

Now take a posting whose second line the ledger refuses. At present i is 1, so the new error starts with 第2行: followed by the ledger's own text. In the new code row.LineNumber is already 2 before PostLine is called, and AtLine produces the same text with the same SQL and code. For this reason the line number has to be filled in before the try block in both methods, whereas RecordId can only be filled in after the ledger call has succeeded. Both errors still leave the method before Commit, so the transaction is not committed.

The order of work inside the loops does not move. For each line the ledger runs first, then ledger.LastRecordId() is read, then the line row is inserted. The record id must come from the ledger object and not from the document object, since LastInsertId() on the latter names a row in the document tables. Keeping RecordTable and RecordId next to each other in LineRow makes that pairing easier to see.

A useful test reads the raw rows rather than only the loaded document. It would post one document of each kind, void it, and compare every column of the two headers and of the matching lines: equal kind, party, product and price, opposite amounts, the same VoidReason on both headers, and DocState 2 with ReversalOf on the reversal only. It should include a line with a null style string and a document with a null remark, and expect an empty style string in both the original and the reversal, and an empty remark in the original. A two-line document whose second line is refused should pin the prefix and the forwarded code. Nothing in the public interface changes, so existing callers should compile and behave as they do today.

@@ -5,7 +5,8 @@
  * with the table and row it produced, and stores the party's running balance. Void uses those
  * saved table and row ids to reverse each ledger record, writes a reversal document with negated
  * amounts, and marks the original as voided. LineTotal and SpreadPaid hold the money rules that
- * Post, Load and the ledger lines share.
+ * Post, Load and the ledger lines share. HeaderRow and LineRow describe one TradeDoc and one
+ * TradeDocLine row; Post and Void fill them, and only InsertHeader and InsertLine insert them.
  */
 #include "dao/DocumentDao.h"
 
@@ -34,6 +35,37 @@
 bool PartyIsSupplier(DocKind kind) {
     return kind == DocKind::Purchase || kind == DocKind::SupplierReturn;
 }
+
+// One TradeDoc row to insert; InsertHeader adds the creation time and returns the id.
+struct HeaderRow {
+    DocKind Kind = DocKind::Sale;
+    QString Number;
+    QDate Date;
+    qint64 ClientId = -1;
+    qint64 SupplierId = -1;
+    int ClientFromType = -1;
+    qint64 OperatorId = -1;
+    QString Rem;
+    double Total = 0;
+    double Paid = 0;
+    double Open = 0;
+    qint64 ReversalOf = -1; // the voided document; -1 when the row is no reversal
+    QString VoidReason;     // written only together with ReversalOf
+};
+
+// One TradeDocLine row to insert, without the id of its document.
+struct LineRow {
+    int LineNumber = 0;
+    QString PdtCode;
+    QString PdtStyleString;
+    double Count = 0;
+    double Price = 0;
+    double ExtraPay = 0;
+    double Paid = 0;
+    // The ledger record that belongs to the line.
+    QString RecordTable;
+    qint64 RecordId = -1;
+};
 
 // Posts one line through the ledger; returns the record table it wrote.
 QString PostLine(PdtStockDao& ledger, const Document& d, const DocumentLine& line, double paid) {
@@ -64,6 +96,57 @@
     throw DbError(QCoreApplication::translate("DocumentDao", "未知的单据类型"));
 }
 
+// A ledger refusal with its one-based line number in front, keeping the SQL and code.
+DbError AtLine(int lineNumber, const DbError& e) {
+    return DbError(QCoreApplication::translate("DocumentDao", "第%1行: %2")
+                       .arg(lineNumber)
+                       .arg(e.Text()),
+                   e.Sql(), e.Code());
+}
+
+// Inserts a document header and returns its id. DocState, ReversalOf and VoidReason are written
+// for a reversal only; any other document leaves them to the table's defaults.
+qint64 InsertHeader(BaseDao& dao, const HeaderRow& row) {
+    ColumnValues columns = {
+        {QStringLiteral("DocKind"), int(row.Kind)},
+        {QStringLiteral("DocNo"), row.Number},
+        {QStringLiteral("DocDate"), SqlDialect::DateText(row.Date)},
+        {QStringLiteral("ClientId"), row.ClientId},
+        {QStringLiteral("SupplierId"), row.SupplierId},
+        {QStringLiteral("ClientFromType"), row.ClientFromType},
+        {QStringLiteral("OperatorId"), row.OperatorId},
+        {QStringLiteral("Rem"), row.Rem.isNull() ? QStringLiteral("") : row.Rem},
+        {QStringLiteral("Total"), row.Total},
+        {QStringLiteral("Paid"), row.Paid},
+        {QStringLiteral("OpenAmount"), row.Open},
+        {QStringLiteral("CreatedAt"),
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+    if (row.ReversalOf != -1)
+        columns += ColumnValues{{QStringLiteral("DocState"), 2},
+                                {QStringLiteral("ReversalOf"), row.ReversalOf},
+                                {QStringLiteral("VoidReason"), row.VoidReason}};
+    dao.InsertRecord(QStringLiteral("TradeDoc"), columns);
+    // Read right after the header insert, before any line insert replaces it.
+    return dao.LastInsertId();
+}
+
+// Inserts one line of the document `documentId`.
+void InsertLine(BaseDao& dao, qint64 documentId, const LineRow& row) {
+    dao.InsertRecord(
+        QStringLiteral("TradeDocLine"),
+        {{QStringLiteral("DocId"), documentId},
+         {QStringLiteral("LineNumber"), row.LineNumber},
+         {QStringLiteral("PdtCode"), row.PdtCode},
+         {QStringLiteral("PdtStyleString"),
+          row.PdtStyleString.isNull() ? QStringLiteral("") : row.PdtStyleString},
+         {QStringLiteral("LineCount"), row.Count},
+         {QStringLiteral("LinePrice"), row.Price},
+         {QStringLiteral("ExtraPay"), row.ExtraPay},
+         {QStringLiteral("Paid"), row.Paid},
+         {QStringLiteral("RecordTable"), row.RecordTable},
+         {QStringLiteral("RecordId"), row.RecordId}});
+}
+
 } // namespace
 
 QString DocumentDao::Prefix(DocKind kind) {
@@ -154,49 +237,41 @@
     // transaction; nothing is committed until Commit.
     Transaction transaction;
     posted.Number = NextNumber(d.Kind, d.Date);
-    const bool supplier = PartyIsSupplier(d.Kind);
-    InsertRecord(QStringLiteral("TradeDoc"),
-                 {{QStringLiteral("DocKind"), int(d.Kind)},
-                  {QStringLiteral("DocNo"), posted.Number},
-                  {QStringLiteral("DocDate"), SqlDialect::DateText(d.Date)},
-                  {QStringLiteral("ClientId"), supplier ? qint64(-1) : d.PartyId},
-                  {QStringLiteral("SupplierId"), supplier ? d.PartyId : qint64(-1)},
-                  {QStringLiteral("ClientFromType"), d.ClientFromType},
-                  {QStringLiteral("OperatorId"), d.OperatorId},
-                  {QStringLiteral("Rem"), d.Rem.isNull() ? QStringLiteral("") : d.Rem},
-                  {QStringLiteral("Total"), posted.Total},
-                  {QStringLiteral("Paid"), posted.Paid},
-                  {QStringLiteral("OpenAmount"), posted.Open},
-                  {QStringLiteral("CreatedAt"),
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-    // Read right after the header insert, before any line insert replaces it.
-    posted.Id = LastInsertId();
+    HeaderRow header;
+    header.Kind = d.Kind;
+    header.Number = posted.Number;
+    header.Date = d.Date;
+    // The column of the other side keeps its -1.
+    if (PartyIsSupplier(d.Kind))
+        header.SupplierId = d.PartyId;
+    else
+        header.ClientId = d.PartyId;
+    header.ClientFromType = d.ClientFromType;
+    header.OperatorId = d.OperatorId;
+    header.Rem = d.Rem;
+    header.Total = posted.Total;
+    header.Paid = posted.Paid;
+    header.Open = posted.Open;
+    posted.Id = InsertHeader(*this, header);
 
     PdtStockDao ledger;
     for (qsizetype i = 0; i < d.Lines.size(); ++i) {
         const DocumentLine& line = d.Lines[i];
-        QString table;
+        LineRow row;
+        row.LineNumber = int(i + 1);
+        row.PdtCode = line.PdtCode;
+        row.PdtStyleString = line.PdtStyleString;
+        row.Count = line.Count;
+        row.Price = line.Price;
+        row.ExtraPay = RoundMoney(line.ExtraPay);
+        row.Paid = paid[i];
         try {
-            // A ledger refusal is rethrown with its one-based line number in front, keeping the
-            // SQL and code.
-            table = PostLine(ledger, d, line, paid[i]);
+            row.RecordTable = PostLine(ledger, d, line, paid[i]);
         } catch (const DbError& e) {
-            throw DbError(
-                QCoreApplication::translate("DocumentDao", "第%1行: %2").arg(i + 1).arg(e.Text()),
-                e.Sql(), e.Code());
+            throw AtLine(row.LineNumber, e);
         }
-        InsertRecord(QStringLiteral("TradeDocLine"),
-                     {{QStringLiteral("DocId"), posted.Id},
-                      {QStringLiteral("LineNumber"), int(i + 1)},
-                      {QStringLiteral("PdtCode"), line.PdtCode},
-                      {QStringLiteral("PdtStyleString"),
-                       line.PdtStyleString.isNull() ? QStringLiteral("") : line.PdtStyleString},
-                      {QStringLiteral("LineCount"), line.Count},
-                      {QStringLiteral("LinePrice"), line.Price},
-                      {QStringLiteral("ExtraPay"), RoundMoney(line.ExtraPay)},
-                      {QStringLiteral("Paid"), paid[i]},
-                      {QStringLiteral("RecordTable"), table},
-                      {QStringLiteral("RecordId"), ledger.LastRecordId()}});
+        row.RecordId = ledger.LastRecordId();
+        InsertLine(*this, posted.Id, row);
     }
     // Taken after all lines are posted, inside the transaction, so the balance includes this
     // document.
@@ -328,24 +403,21 @@
     reversal.Open = -header.value(9).toDouble();
     // The same remark goes on the reversal header and on every reversed ledger record.
     const QString rem = QStringLiteral("冲销 %1: %2").arg(number, reason.trimmed());
-    InsertRecord(QStringLiteral("TradeDoc"),
-                 {{QStringLiteral("DocKind"), int(kind)},
-                  {QStringLiteral("DocNo"), reversal.Number},
-                  {QStringLiteral("DocDate"), SqlDialect::DateText(date)},
-                  {QStringLiteral("ClientId"), header.value(3)},
-                  {QStringLiteral("SupplierId"), header.value(4)},
-                  {QStringLiteral("ClientFromType"), header.value(5)},
-                  {QStringLiteral("OperatorId"), operatorId},
-                  {QStringLiteral("Rem"), rem},
-                  {QStringLiteral("Total"), reversal.Total},
-                  {QStringLiteral("Paid"), reversal.Paid},
-                  {QStringLiteral("OpenAmount"), reversal.Open},
-                  {QStringLiteral("DocState"), 2},
-                  {QStringLiteral("ReversalOf"), documentId},
-                  {QStringLiteral("VoidReason"), reason.trimmed()},
-                  {QStringLiteral("CreatedAt"),
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-    reversal.Id = LastInsertId();
+    HeaderRow opposite;
+    opposite.Kind = kind;
+    opposite.Number = reversal.Number;
+    opposite.Date = date;
+    opposite.ClientId = header.value(3).toLongLong();
+    opposite.SupplierId = header.value(4).toLongLong();
+    opposite.ClientFromType = header.value(5).toInt();
+    opposite.OperatorId = operatorId;
+    opposite.Rem = rem;
+    opposite.Total = reversal.Total;
+    opposite.Paid = reversal.Paid;
+    opposite.Open = reversal.Open;
+    opposite.ReversalOf = documentId;
+    opposite.VoidReason = reason.trimmed();
+    reversal.Id = InsertHeader(*this, opposite);
 
     QSqlQuery lines(Connection);
     OpenSql(lines, SqlStatement(QStringLiteral("select LineNumber, PdtCode, PdtStyleString, "
@@ -357,28 +429,25 @@
     // Lines come in their original order; each ledger record is found by the table and id saved
     // when it was posted.
     while (lines.next()) {
-        const QString table = lines.value(7).toString();
-        try {
-            ledger.ReverseRecord(table, lines.value(8).toLongLong(), date, rem);
-        } catch (const DbError& e) {
-            throw DbError(QCoreApplication::translate("DocumentDao", "第%1行: %2")
-                              .arg(lines.value(0).toInt())
-                              .arg(e.Text()),
-                          e.Sql(), e.Code());
-        }
         // The reversal line keeps line number, product and price, and negates count, extra pay and
         // paid.
-        InsertRecord(QStringLiteral("TradeDocLine"),
-                     {{QStringLiteral("DocId"), reversal.Id},
-                      {QStringLiteral("LineNumber"), lines.value(0)},
-                      {QStringLiteral("PdtCode"), lines.value(1)},
-                      {QStringLiteral("PdtStyleString"), lines.value(2)},
-                      {QStringLiteral("LineCount"), -lines.value(3).toDouble()},
-                      {QStringLiteral("LinePrice"), lines.value(4)},
-                      {QStringLiteral("ExtraPay"), -lines.value(5).toDouble()},
-                      {QStringLiteral("Paid"), -lines.value(6).toDouble()},
-                      {QStringLiteral("RecordTable"), table},
-                      {QStringLiteral("RecordId"), ledger.LastRecordId()}});
+        LineRow row;
+        row.LineNumber = lines.value(0).toInt();
+        row.PdtCode = lines.value(1).toString();
+        row.PdtStyleString = lines.value(2).toString();
+        row.Count = -lines.value(3).toDouble();
+        row.Price = lines.value(4).toDouble();
+        row.ExtraPay = -lines.value(5).toDouble();
+        row.Paid = -lines.value(6).toDouble();
+        row.RecordTable = lines.value(7).toString();
+        try {
+            ledger.ReverseRecord(row.RecordTable, lines.value(8).toLongLong(), date, rem);
+        } catch (const DbError& e) {
+            throw AtLine(row.LineNumber, e);
+        }
+        // From here on the row names the record that the reversal wrote.
+        row.RecordId = ledger.LastRecordId();
+        InsertLine(*this, reversal.Id, row);
     }
     // The original becomes state 1 and points at its reversal, which Load shows as the linked
     // number.
@@ -388,8 +457,7 @@
     // The balance after the void is recorded on the reversal, taken from the client or supplier
     // column as the kind requires.
     RecordBalance(reversal.Id, kind,
-                  PartyIsSupplier(kind) ? header.value(4).toLongLong()
-                                        : header.value(3).toLongLong());
+                  PartyIsSupplier(kind) ? opposite.SupplierId : opposite.ClientId);
     OperationLogDao().Append(operatorId, OperationLogDao::DocumentVoid(), number,
                              QStringLiteral("%1 (%2)").arg(reversal.Number, reason.trimmed()));
     transaction.Commit();
